Several GRCG and graphics tests compare VRAM that is blank at power-on with zero. A stray store of zeros next to the target, a zero written into the intensity plane in 8-colour mode, or a dot read from beyond the picture's edge would therefore pass unnoticed. Please make the neighbour, intensity plane and picture edge checks work on memory whose contents would give such a mistake away. Also cover stores that write zeros, including that a store leaves the rest of VRAM alone. No existing check should be lost, and the emulator should stay unchanged.

The weakness is the same in three tests: the expected value equals what the memory held before the program did anything. The planes start at zero, so an assertion that some byte is still zero only catches a wrong store that happens to write a non-zero value. A wrong store of zeros changes nothing visible, and the test passes.

In ChangesEachEnabledPlane, only the bytes at AT and AT + 1 are filled before the store, with OLD_LOW and OLD_HIGH. The bytes at AT - 1 and AT + 2 are never written, and the assertions compare them with an empty Planes. The check for a changed neighbour is therefore blind to any store that clears, whether the zero comes from the tile or from the data.

Take a plain word store of 0x0000 into the green window at AT, and suppose it also cleared the green byte at AT + 2 by mistake. Under the present lines that byte is 0x00 before and 0x00 after, so the comparison with Planes{} succeeds. If the byte after the target holds 0x1E, 0x2D, 0x3C, 0x4B in the four planes beforehand, the same mistake turns 0x3C into 0x00 and the comparison fails.

So I fill both neighbours with fixed values, OLD_BEFORE and OLD_AFTER, at the point where the target bytes are already filled, while the GRCG is still off. None of their eight bytes is 0x00 or 0xFF, so a stray store of all zeros or all ones shows in whichever plane it hits. The assertions then name the side that changed, which is more useful than the same message for both.

Sensitive neighbours need cases that actually write zeros. I add tile writes with four zero tiles, once as a byte and once as a word with red disabled, a read-modify-write with zero tiles, a read-modify-write with zero data, and a plain zero word. The read-modify-write with zero tiles and data 0xF00F is easy to work out by hand: the low byte's mask 0x0F turns 0x12 into 0x10 in the blue plane, and the high byte's mask 0xF0 turns 0xED into 0x0D.

The case with zero data matters for a different reason. In RMW mode the data selects the dots, so 0x0000 must leave the planes as they are even though the tiles are all 0xFF. The expected values are simply OLD_LOW and OLD_HIGH, which are not blank, so both a tile stored regardless of the data and a data byte stored directly would show.

Two neighbours still say nothing about a store that lands far away, for instance at the same place in another row. One test over the whole plane size covers that. It fills all offsets with OLD_LOW through the GRCG, writes a zero word at AT through the red window, and then expects zeros at AT and AT + 1 and OLD_LOW everywhere else. Filling by tile writes takes one word store for two offsets in all four planes, so the program makes 16,384 stores for the fill instead of one for each plane byte. I stop at the first offset that differs, because a systematic fault would otherwise print thousands of failures.

I considered doing this scan inside every parameterized case instead. That would repeat the full fill and comparison for each case and make the individual failures harder to read. The two filled neighbours give a precise local check for each mode, and a single scan is enough for the wider claim.

ExistsOnlyInSixteenColourMode has the same problem in a subtler form. It writes data 0 through the intensity window at offset 7 with all tiles at 0xFF. A faulty store of the tile would be seen, but a faulty store of the data itself would leave 0x00 in a plane that already holds 0x00. The bytes have to be non-zero before the mode under test begins.

The intensity plane can only be filled in 16-colour mode, so the program now enters that mode first, writes 0x21, 0x43, 0x65, 0x87 at offsets 5 to 11, and then switches to 8-colour mode. At offset 7 the expected bytes are those four again, and a data byte of 0 that got through would show as 0x00 where 0x87 belongs. At offset 6 the tile write must give 0xFF in blue, red and green and still 0x87 in intensity. This relies on the flip-flop changing only what is reachable and not the VRAM contents, which agrees with the documented behaviour that the GRCG leaves the absent plane alone.

Two more accesses go with it: a plain zero word through the intensity window, which must leave offsets 9 and 10 as they were, and a read-modify-write with zero tiles through the blue window, which must clear three planes and keep 0x87. At offset 8 I compare all four planes instead of the intensity byte alone, so that the plain store in 16-colour mode is also shown to stay in its own plane.

The picture test has the reading side of the problem. It expects colour(640, 0) to be 0, but offset 80, where the dot after row 0 would be found, is blank. An implementation with no limit on x would read dot (0, 1), get 0 and pass. With colour 12 stored in the first byte of row 1, that implementation returns 12 and fails, while the documented result for a dot outside the picture remains 0.

I treat the other edges alike. Dot (639, 0) gets colour 11, and the 80 bytes per row put the VRAM just below the last row at offset 32,000, which is still inside the 32 KiB plane, so its first byte gets colour 15. Then x = -1 and y = 400 have to give 0 although the nearby memory is not blank. Checking dots 639 and 640 of the frame as well proves that the stored dots are really there and pins the row change. In 8-colour mode these two become 3 and 4, since 11 and 12 lose their intensity bit.

The frame buffer itself also starts at zero, so a dot whose expected colour is 0 would look right even if frame_colours skipped it. Starting it at 0xFF, which is no colour number, closes that gap at the cost of one constructor argument. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the planes, the GRCG and colour().

@@ -48,7 +48,27 @@
 
 constexpr Planes OLD_LOW = {0x12, 0x34, 0x56, 0x78};
 constexpr Planes OLD_HIGH = {0xED, 0xCB, 0xA9, 0x87};
+// The bytes on either side of the target: neither 00h nor FFh, so that a stray store of
+// zeros or ones shows.
+constexpr Planes OLD_BEFORE = {0xB1, 0xC2, 0xD3, 0xE4};
+constexpr Planes OLD_AFTER = {0x1E, 0x2D, 0x3C, 0x4B};
 constexpr uint16_t AT = 80 * 123 + 7;
+
+TEST(GrcgStoreReach, LeavesTheRestOfTheVramAlone) {
+  Machine m({});
+  run_on(m, [&] {
+    runtime::out8(0x6A, 0x01);
+    set_grcg(0x80, OLD_LOW);
+    for (uint32_t offset = 0; offset < Graphics::PLANE_BYTES; offset += 2)
+      runtime::poke16(SEG_BLUE, uint16_t(offset), 0);
+    set_grcg(0x80, {0x00, 0x00, 0x00, 0x00});
+    runtime::poke16(SEG_RED, AT, 0xFFFF);
+  });
+  for (size_t offset = 0; offset < Graphics::PLANE_BYTES; ++offset) {
+    const bool written = offset == size_t{AT} || offset == size_t{AT} + 1;
+    ASSERT_EQ(planes_at(m, offset), written ? Planes{} : OLD_LOW) << "offset " << offset;
+  }
+}
 
 class GrcgStore : public testing::TestWithParam<StoreCase> {};
 
@@ -59,6 +79,8 @@
     runtime::out8(0x6A, 0x01);
     fill_planes(AT, OLD_LOW);
     fill_planes(AT + 1, OLD_HIGH);
+    fill_planes(AT - 1, OLD_BEFORE);
+    fill_planes(AT + 2, OLD_AFTER);
     set_grcg(c.mode, c.tiles);
     if (c.word)
       runtime::poke16(c.segment, AT, c.data);
@@ -67,8 +89,8 @@
   });
   EXPECT_EQ(planes_at(m, AT), c.low);
   EXPECT_EQ(planes_at(m, AT + 1), c.high);
-  EXPECT_EQ(planes_at(m, AT - 1), Planes{}) << "a neighbour changed";
-  EXPECT_EQ(planes_at(m, AT + 2), Planes{}) << "a neighbour changed";
+  EXPECT_EQ(planes_at(m, AT - 1), OLD_BEFORE) << "the byte before the target changed";
+  EXPECT_EQ(planes_at(m, AT + 2), OLD_AFTER) << "the byte after the target changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,16 @@
                   {0x0D, 0xFB, 0x09, 0xF7}},
         StoreCase{"rmw_word_intensity_off", 0xC8, {0x00, 0xFF, 0x00, 0xFF}, SEG_BLUE, true, 0xF00F,
                   {0x10, 0x3F, 0x50, 0x78}, {0x0D, 0xFB, 0x09, 0x87}},
+        // Zeros, from the tiles or as the data.
+        StoreCase{"tdw_zero_tiles", 0x80, {0x00, 0x00, 0x00, 0x00}, SEG_RED, false, 0xFF,
+                  {0x00, 0x00, 0x00, 0x00}, OLD_HIGH},
+        StoreCase{"tdw_word_zero_tiles_red_off", 0x82, {0x00, 0x00, 0x00, 0x00}, SEG_GREEN, true, 0xFFFF,
+                  {0x00, 0x34, 0x00, 0x00}, {0x00, 0xCB, 0x00, 0x00}},
+        StoreCase{"rmw_word_zero_tiles", 0xC0, {0x00, 0x00, 0x00, 0x00}, SEG_BLUE, true, 0xF00F,
+                  {0x10, 0x30, 0x50, 0x70}, {0x0D, 0x0B, 0x09, 0x07}},
+        StoreCase{"rmw_word_zero_data", 0xC0, {0xFF, 0xFF, 0xFF, 0xFF}, SEG_BLUE, true, 0x0000, OLD_LOW, OLD_HIGH},
+        StoreCase{"off_word_zero_data", 0x00, {0xFF, 0xFF, 0xFF, 0xFF}, SEG_GREEN, true, 0x0000,
+                  {0x12, 0x34, 0x00, 0x78}, {0xED, 0xCB, 0x00, 0x87}},
         // Any plane's window reaches all planes.
         StoreCase{"rmw_through_green", 0xC0, {0xFF, 0x00, 0xFF, 0x00}, SEG_GREEN, false, 0x0F,
                   {0x1F, 0x30, 0x5F, 0x70}, OLD_HIGH},
@@ -165,26 +197,36 @@
 }
 
 TEST(IntensityPlane, ExistsOnlyInSixteenColourMode) {
+  // Not blank: a store of zeros that should have been ignored shows too.
+  const Planes before = {0x21, 0x43, 0x65, 0x87};
   Machine m({});
   uint8_t read_8_colour = 0, read_16_colour = 0;
   run_on(m, [&] {
+    runtime::out8(0x6A, 0x01);  // the intensity plane can be filled only here
+    for (uint16_t offset = 5; offset <= 11; ++offset) fill_planes(offset, before);
     runtime::out8(0x6A, 0x00);
     runtime::poke8(SEG_INTENSITY, 5, 0xAA);  // ignored
     read_8_colour = runtime::peek8(SEG_INTENSITY, 5);
+    runtime::poke16(SEG_INTENSITY, 9, 0);    // ignored
     set_grcg(0x80, {0xFF, 0xFF, 0xFF, 0xFF});
     runtime::poke8(SEG_BLUE, 6, 0);          // B, R, G only
     runtime::poke8(SEG_INTENSITY, 7, 0);     // no window, no store
+    set_grcg(0xC0, {0x00, 0x00, 0x00, 0x00});
+    runtime::poke8(SEG_BLUE, 11, 0xFF);      // B, R, G only
     runtime::out8(0x7C, 0x00);
     runtime::out8(0x6A, 0x01);
     runtime::poke8(SEG_INTENSITY, 8, 0x3C);
     read_16_colour = runtime::peek8(SEG_INTENSITY, 8);
   });
   EXPECT_EQ(read_8_colour, 0xFF);
-  EXPECT_EQ(planes_at(m, 5), Planes{});
-  EXPECT_EQ(planes_at(m, 6), (Planes{0xFF, 0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(planes_at(m, 7), Planes{});
+  EXPECT_EQ(planes_at(m, 5), before);
+  EXPECT_EQ(planes_at(m, 6), (Planes{0xFF, 0xFF, 0xFF, 0x87}));
+  EXPECT_EQ(planes_at(m, 7), before);
+  EXPECT_EQ(planes_at(m, 9), before);
+  EXPECT_EQ(planes_at(m, 10), before);
+  EXPECT_EQ(planes_at(m, 11), (Planes{0x00, 0x00, 0x00, 0x87}));
   EXPECT_EQ(read_16_colour, 0x3C);
-  EXPECT_EQ(planes_at(m, 8)[3], 0x3C);
+  EXPECT_EQ(planes_at(m, 8), (Planes{0x21, 0x43, 0x65, 0x3C}));
 }
 
 TEST(Picture, ColourNumbersComeFromTheFourPlanes) {
@@ -194,9 +236,15 @@
     runtime::out8(0x6A, 0x01);
     fill_planes(0, dots({1, 2, 4, 8, 15, 0, 9, 6}));
     fill_planes(row_399 + 79, dots({0, 0, 0, 0, 0, 0, 0, 13}));
+    // Where a coordinate just outside the picture would land without a bounds check:
+    // the end of row 0, the start of row 1 and the VRAM below the last row.
+    fill_planes(79, dots({0, 0, 0, 0, 0, 0, 0, 11}));
+    fill_planes(80, dots({12, 12, 12, 12, 12, 12, 12, 12}));
+    fill_planes(row_399 + 80, dots({15, 15, 15, 15, 15, 15, 15, 15}));
   });
   const Graphics& g = m.graphics();
-  std::vector<uint8_t> frame(size_t(Graphics::WIDTH) * Graphics::HEIGHT);
+  // FFh is no colour number, so a dot that is not written shows.
+  std::vector<uint8_t> frame(size_t(Graphics::WIDTH) * Graphics::HEIGHT, 0xFF);
   g.frame_colours(std::span<uint8_t, size_t(Graphics::WIDTH) * Graphics::HEIGHT>(frame));
   const std::array<uint8_t, 8> expected = {1, 2, 4, 8, 15, 0, 9, 6};
   for (int x = 0; x < 8; ++x) {
@@ -205,7 +253,13 @@
   }
   EXPECT_EQ(g.colour(639, 399), 13);
   EXPECT_EQ(frame.back(), 13);
-  EXPECT_EQ(g.colour(640, 0), 0);
+  EXPECT_EQ(g.colour(639, 0), 11);
+  EXPECT_EQ(frame[639], 11);
+  EXPECT_EQ(g.colour(0, 1), 12);
+  EXPECT_EQ(frame[640], 12);
+  EXPECT_EQ(g.colour(640, 0), 0) << "row 0 runs on into row 1";
+  EXPECT_EQ(g.colour(-1, 1), 0) << "a dot left of row 1";
+  EXPECT_EQ(g.colour(0, 400), 0) << "the VRAM below the last row";
   EXPECT_EQ(g.colour(0, -1), 0);
 
   run_on(m, [&] { runtime::out8(0x6A, 0x00); });
@@ -216,6 +270,10 @@
   EXPECT_EQ(frame[3], 0);
   EXPECT_EQ(frame[6], 1);
   EXPECT_EQ(frame.back(), 5);
+  EXPECT_EQ(frame[639], 3);
+  EXPECT_EQ(frame[640], 4);
+  EXPECT_EQ(g.colour(640, 0), 0);
+  EXPECT_EQ(g.colour(0, 400), 0);
 }
 
 }  // namespace
